The tests for surface sampling and navmesh raycasts are much thinner than those for paths. Both queries run only with a mask of -1, so ignoring the area mask or reporting the wrong area bit for a non-zero area would go unnoticed. Nothing checks what either query does with a NaN coordinate, and the prison sweep compares only paths with raw Detour.

Please bring these two queries up to the depth of the path tests: area masks, the reported area of a sample, NaN points and the prison sweep. Existing checks must stay.

Three queries take an area mask: CalculatePath, SamplePosition and Raycast. The sampling test passes -1 and expects `hit.mask` to be 1, and the raycast test also passes -1. The prison sweep, named PathsMatchRawDetourOnAPrison, promises identical corners and nothing about the other two queries. Sampling and raycasting are therefore tested on geometry, but not on areas.

The weakness is easiest to see by imagining a faulty implementation. Suppose SamplePosition dropped its `areaMask` argument and always filled `hit.mask` with 1. The present sampling assertion `EXPECT_EQ(hit.mask, 1)` would still hold. Suppose Raycast ignored its mask as well. The present raycast table passes -1 in every case, so it could not tell the difference.

I need a layout where the mask is the only thing that can stop a query. A wall would blur the result, because a ray that stops there could have stopped for the wall or for the mask. I therefore want a plain 20 x 10 m floor made of two boxes that meet at x = 10, with area 0 to the west and area 3 to the east. Area 3 is a good choice because its bit, 8, cannot be confused with the area number or with the default bit 1.

The layout can stay local to these tests instead of moving into the shared fixture, since only the two new mask tests use it. The border at x = 10 also behaves differently from a rim. Walkable ground continues on both sides, so the agent radius does not pull the edge inwards. Voxels can still shift the border slightly, and the default cell size is 0.15 m, so a tolerance of 0.2 m covers that shift and matches what the raycast test already allows for x.

For sampling, take the point (12, 0, 5) with a maximum distance of 3 and mask 1. The point itself stands on area 3, which the mask excludes, so the answer has to be the nearest area 0 ground at x of about 10, with `hit.mask` equal to 1. An implementation that ignored the mask would return x = 12 and fail at once. The mirrored case starts at x = 8 with mask 8 and also has to land near x = 10, this time reporting 8.

Sampling also needs cases that find nothing. From x = 13 with a reach of 1 m, area 0 is about 3 m away, so mask 1 must give false. Mask 4 names area 2, which no triangle in this layout has, so it must give false even in the middle of the floor. I check only the return value and the `hit` flag there, because the other fields have no stated meaning after a miss.

The existing sampling table can help too. Its floor is entirely area 0, so asking with mask 1 must agree with asking for every area in each case, including those that find nothing. That is a small second call beside the one that is already there, and it guards against a mask that rejects ground it should accept.

For raycasts, the ray from (5, 0, 5) to (15, 0, 5) is the natural example. With -1 or with 0b1001 it must reach x = 15 and return false. With mask 1 it must return true and stop near x = 10, with a normal along x. The reverse ray with mask 8 must stop at the same border. I leave the sign of the normal open, as the present raycast test does.

The present raycast test checks only the x coordinate of the stop. Its three rays all run parallel to the x axis, so z should keep its starting value. Without that check, a query that slid along the wall after meeting it could still satisfy the assertion on x. Comparing z with `c.from.z` closes that hole without a new case.

For bad input, the header says that each query warns and returns false. I want a NaN sample point, a NaN ray start and a NaN ray end, each expecting false, an unset `hit` flag and at least one warning. I do not pin the warning's wording for these two queries, since nothing I know of fixes it. Repeated warnings are thinned out within one navigation, so each case needs its own world; otherwise the second case could be silent for the wrong reason. The baked data is cheap to share, so one bake can serve all three.

The sweep is the right place for breadth, because it already has 300 pairs of random mesh points, a raw query and a snapped start polygon. A second sweep would bake the prison again and repeat the whole setup, so I prefer to extend the loop. The random sequence is untouched, because the extra calls draw no further points, and the path comparison keeps seeing the same pairs. Since the test then covers more than paths, its name should change to QueriesMatchRawDetourOnAPrison.

Within the loop, a point that Detour picked from the mesh must sample to itself, so I expect a distance below 0.05 m and the area 0 bit. For the ray, raw Detour reports a fraction `t` that is below 1 when an edge stops it and larger than 1 when the target is reached. Our Raycast must return true in exactly the first case. Its position must lie at that fraction between the two points: with `t` at 0.25, a ray from x = 20 to x = 60 stops at x = 30.

I do not ask for exact floats on the ray position, although the path corners are compared that way. The corners come from the same sequence of calls on both sides, whereas the ray position is computed from `t`, and the order of that arithmetic is the implementation's business. A tolerance of 0.1 m is still tight on a ground of 120 x 80 m. The normal is left out of the sweep, because the mask test already checks its direction.

A sweep can also pass emptily. If every ray happened to be blocked, agreement about open rays would never be exercised. I therefore count both outcomes and require at least one of each. The prison has long walls as well as wide open ground, so 300 pairs should supply plenty of both, and a bound of zero avoids tying the test to a particular count.

@@ -1,5 +1,6 @@
-// Baking and queries: bake statuses, paths around walls and through gaps, area masks, islands,
-// the "no path" cases, surface sampling, navmesh raycasts and a sweep against raw Detour.
+// Baking and queries: bake statuses, paths around walls and through gaps, islands, the "no path"
+// cases, surface sampling, navmesh raycasts, area masks on all three queries and a sweep against
+// raw Detour.
 #include <DetourNavMesh.h>
 #include <DetourNavMeshQuery.h>
 
@@ -23,12 +24,22 @@
 using engine::Vec3;
 using navtest::NavTest;
 
+// A 20 x 10 m floor whose west half (x 0..10) is area 0 and whose east half is area 3. Nothing
+// stands on it, so only an area mask can stop a query at x = 10.
+NavMeshGeometry TwoAreas() {
+  NavMeshGeometry g;
+  g.AddBox({0, -0.2f, 0}, {10, 0, 10});
+  g.AddBox({10, -0.2f, 0}, {20, 0, 10}, 3);
+  return g;
+}
+
 // Bakes small box layouts and puts path, sampling and raycast queries to the result, checking both
 // the answers and the warnings logged on the way. Most tests run a table of cases, and where
 // warnings matter a log capture is opened just before the calls under test so that it holds only
 // their messages. Expected positions follow from the layouts: walkable edges lie the agent radius,
-// 0.3 m, inside rims and walls. The last test runs the same searches directly on Detour and
-// compares the results corner by corner.
+// 0.3 m, inside rims and walls, while a border between two areas stays where it is. The last test
+// runs the same searches and rays directly on Detour, compares paths corner by corner and rays by
+// where they stop, and samples the points that Detour picked.
 TEST(NavBake, ReportsWhatIsWrong) {
   auto floor = [] {
     NavMeshGeometry g;
@@ -262,6 +273,34 @@
   }
 }
 
+TEST(NavNoPath, SamplingAndRaycastsRefusePointsThatAreNotNumbers) {
+  struct Case {
+    const char* name;
+    std::function<bool(const engine::NavigationWorld&, NavMeshHit&)> query;
+  };
+  const Case cases[] = {
+      {"sample point",
+       [](auto& nav, auto& hit) { return nav.SamplePosition({NAN, 0, 2}, hit, 1, -1); }},
+      {"ray start",
+       [](auto& nav, auto& hit) { return nav.Raycast({NAN, 0, 2}, {15, 0, 2}, hit, -1); }},
+      {"ray end",
+       [](auto& nav, auto& hit) { return nav.Raycast({5, 0, 2}, {NAN, 0, 2}, hit, -1); }},
+  };
+  const engine::NavMeshData data = engine::BakeNavMesh(navtest::WallAndGap());
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // Repeated warnings are thinned out within one navigation, so each case has its own.
+    engine::World world;
+    engine::NavigationWorld nav(world);
+    ASSERT_TRUE(nav.SetNavMesh(data));
+    LogCapture log;
+    NavMeshHit hit;
+    EXPECT_FALSE(c.query(nav, hit));
+    EXPECT_FALSE(hit.hit);
+    EXPECT_GT(log.Count(LogLevel::Warning), 0u);
+  }
+}
+
 TEST(NavNoPath, RepeatedBadQueriesDoNotFloodTheLog) {
   engine::World world;
   engine::NavigationWorld nav(world);
@@ -315,6 +354,9 @@
     SCOPED_TRACE(c.name);
     NavMeshHit hit;
     ASSERT_EQ(nav.SamplePosition(c.point, hit, c.maxDistance, -1), c.found);
+    // The whole layout is area 0, so naming that area alone must not change the answer.
+    NavMeshHit masked;
+    EXPECT_EQ(nav.SamplePosition(c.point, masked, c.maxDistance, 0b0001), c.found);
     EXPECT_EQ(hit.hit, c.found);
     // Without a find only the flag is checked, and the other fields of the hit are not compared.
     if (!c.found) continue;
@@ -335,6 +377,42 @@
   }
 }
 
+TEST_F(NavTest, SamplePositionKeepsToTheAreaMask) {
+  UseMesh(TwoAreas());
+  struct Case {
+    const char* name;
+    float x;  // of the query point; y is 0 and z is 5
+    float maxDistance;
+    int mask;
+    bool found;
+    float expectedX;
+    int hitMask;
+  };
+  // Where the mask excludes the ground under the point, the nearest allowed ground begins at the
+  // border, x 10.
+  const Case cases[] = {
+      {"on area 0, every area", 5, 1, engine::kNavAllAreas, true, 5, 0b0001},
+      {"on area 3, every area", 13, 1, engine::kNavAllAreas, true, 13, 0b1000},
+      {"on area 3, area 3 only", 13, 1, 0b1000, true, 13, 0b1000},
+      {"on area 3, area 0 only", 12, 3, 0b0001, true, 10, 0b0001},
+      {"on area 0, area 3 only", 8, 3, 0b1000, true, 10, 0b1000},
+      {"area 0 out of reach", 13, 1, 0b0001, false, 0, 0},
+      {"an area the mesh lacks", 5, 1, 0b0100, false, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Vec3 point{c.x, 0, 5};
+    NavMeshHit hit;
+    ASSERT_EQ(nav.SamplePosition(point, hit, c.maxDistance, c.mask), c.found);
+    EXPECT_EQ(hit.hit, c.found);
+    if (!c.found) continue;
+    EXPECT_NEAR(hit.position.x, c.expectedX, 0.2f);
+    EXPECT_NEAR(hit.position.z, point.z, 0.2f);
+    EXPECT_NEAR(hit.distance, Distance(hit.position, point), 1e-4f);
+    EXPECT_EQ(hit.mask, c.hitMask);
+  }
+}
+
 TEST_F(NavTest, RaycastStopsAtTheEdgeOfTheMesh) {
   UseMesh(navtest::WallAndGap());
   struct Case {
@@ -357,6 +435,8 @@
     EXPECT_EQ(nav.Raycast(c.from, c.to, hit, -1), c.blocked);
     EXPECT_EQ(hit.hit, c.blocked);
     EXPECT_NEAR(hit.position.x, c.stopX, 0.2f);
+    // Every ray runs along x, so a stop at another z would have slid along the edge.
+    EXPECT_NEAR(hit.position.z, c.from.z, 0.1f);
     if (c.blocked) {
       // Both edges that are hit run along z, so the normal points along x. Its sign is left open.
       EXPECT_NEAR(std::fabs(hit.normal.x), 1, 0.05f);
@@ -364,8 +444,39 @@
   }
 }
 
-// Our query and raw Detour on the very same mesh, pair by pair: identical corners.
-TEST_F(NavTest, PathsMatchRawDetourOnAPrison) {
+TEST_F(NavTest, RaycastStopsWhereTheAreaMaskEnds) {
+  UseMesh(TwoAreas());
+  struct Case {
+    const char* name;
+    float fromX, toX;  // y is 0 and z is 5 at both ends
+    int mask;
+    bool blocked;
+    float stopX;
+  };
+  const Case cases[] = {
+      {"every area", 5, 15, engine::kNavAllAreas, false, 15},
+      {"both areas by their bits", 5, 15, 0b1001, false, 15},
+      {"within area 0", 2, 8, 0b0001, false, 8},
+      {"out of area 0", 5, 15, 0b0001, true, 10},
+      {"out of area 3", 15, 5, 0b1000, true, 10},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    NavMeshHit hit;
+    EXPECT_EQ(nav.Raycast({c.fromX, 0, 5}, {c.toX, 0, 5}, hit, c.mask), c.blocked);
+    EXPECT_EQ(hit.hit, c.blocked);
+    EXPECT_NEAR(hit.position.x, c.stopX, 0.2f);
+    EXPECT_NEAR(hit.position.z, 5, 0.1f);
+    if (c.blocked) {
+      // The border runs along z like a wall would, and the sign is left open here too.
+      EXPECT_NEAR(std::fabs(hit.normal.x), 1, 0.05f);
+    }
+  }
+}
+
+// Our queries and raw Detour on the very same mesh, pair by pair: identical corners, samples that
+// give mesh points back, and rays that stop at the same places.
+TEST_F(NavTest, QueriesMatchRawDetourOnAPrison) {
   UseMesh(navtest::PrisonLayout());
   const dtNavMesh* mesh = nav.detourNavMesh();
   ASSERT_NE(mesh, nullptr);
@@ -392,7 +503,7 @@
   // the same length on both sides.
   std::vector<dtPolyRef> polys(static_cast<size_t>(nav.def().maxPathPolygons));
   std::vector<float> straight(static_cast<size_t>(nav.def().maxPathCorners) * 3);
-  int complete = 0;
+  int complete = 0, blockedRays = 0, openRays = 0;
   for (int i = 0; i < 300; ++i) {
     float a[3], b[3];
     dtPolyRef ra, rb;
@@ -429,9 +540,34 @@
       EXPECT_EQ(ours.corners[static_cast<size_t>(k)].z, straight[static_cast<size_t>(k) * 3 + 2]);
     }
     complete += !partial;
+
+    // The point was picked on the mesh, so sampling there must give it back.
+    const Vec3 from{a[0], a[1], a[2]}, to{b[0], b[1], b[2]};
+    NavMeshHit sample;
+    ASSERT_TRUE(nav.SamplePosition(from, sample, 1, -1));
+    EXPECT_LT(sample.distance, 0.05f);
+    EXPECT_EQ(sample.mask, 1);
+
+    // Detour reports the fraction of the ray at which an edge stops it, and a value above 1 when
+    // the ray reaches its target.
+    float t = 0, normal[3];
+    ASSERT_TRUE(dtStatusSucceed(q->raycast(sref, spt, b, &filter, &t, normal, polys.data(), &np,
+                                           static_cast<int>(polys.size()))));
+    const bool stopped = t < 1;
+    NavMeshHit ray;
+    ASSERT_EQ(nav.Raycast(from, to, ray, -1), stopped);
+    const float reach = stopped ? t : 1.0f;
+    // Not compared exactly like the corners, since the position is worked out from the fraction and
+    // may be rounded differently.
+    EXPECT_NEAR(ray.position.x, from.x + (to.x - from.x) * reach, 0.1f);
+    EXPECT_NEAR(ray.position.z, from.z + (to.z - from.z) * reach, 0.1f);
+    ++(stopped ? blockedRays : openRays);
   }
   // The prison is one connected surface, so nearly every pair is reachable.
   EXPECT_GT(complete, 280);
+  // Agreement on the rays would mean little if all of them had ended the same way.
+  EXPECT_GT(blockedRays, 0);
+  EXPECT_GT(openRays, 0);
 }
 
 }  // namespace
